When the system refuses to open a serial device, the user almost always gets advice about the device's group, even where the group is not the cause. A program that already runs in the group is told to log out and in again, an owner without access to the device is sent to the group or the administrator, and a device that cannot be examined is said to belong to "root". Membership through the primary group is also overlooked. The message should name the actual obstacle and a remedy that can work. Keep the error number, and keep today's group advice where group membership is what is missing.

When open fails with EACCES or EPERM, OpenDevice throws kErrNotAllowed with the text that ExplainNotAllowed makes from LookUpAccess. That path assumes that the group of the device is the obstacle. LookUpAccess gathers the group, whether the group's bits allow reading and writing, and whether the group entry lists the user. It never asks whether the group decides anything for this process, so the advice can be confidently wrong.

The clearest case is a refusal that does not come from the mode. Take /dev/ttyUSB0 with mode 0660 and group dialout, a user whom the dialout entry lists, and a process that already runs with that group, while a container's device policy makes open fail with EPERM. Today group_may_use and user_is_member are both true, so the user reads that they have joined the group and should log out and in again. They can do that forever without effect. With the new check the mode turns out to admit the process, and the text says that something else on the computer prevents the access and points to the administrator.

The second weakness is the unchecked stat. If a folder on the path is closed to the user, open fails with EACCES, and stat fails for the same reason. The struct stays zeroed, so st_gid is 0 and the group bits are absent. On a Linux system, where group 0 is called root, the message then claims that the device belongs to the group "root" and that joining it is not advised. That is a statement about a device nobody has looked at. The result of stat has to be tested, and on failure the message should only say that the owner and permissions cannot be read.

The third case is the owner. POSIX applies exactly one class of the mode: the owner's bits if the process owns the file, otherwise the group's bits if it runs in the group, otherwise the bits for others. An owner whose own bits are missing is therefore refused even when the group has both bits, and joining the group changes nothing. For a device with mode 0060 that belongs to the user, the present lines suggest joining the group if the entry does not list the user. The new text proposes chmod u+rw on the device, which the owner can normally run without an administrator.

So I want one function, ExplainRefusal, that decides between these causes in order: the device cannot be examined, the mode admits the process after all, the user is the owner, and finally the group. Only the last of these goes on to LookUpAccess and ExplainNotAllowed. A device with mode 0660 and group dialout, refused to a user who is neither its owner nor a member, ends up there as before and still gets the command that joins the group.

The obvious alternative is to add fields to DeviceAccess and let ExplainNotAllowed handle every case. I prefer not to. DeviceAccess is public, and the tests of the program build it from five values in order and check the text for each combination. That function is a good pure description of the group case, and it should keep that job. The other causes need neither the group's name nor the user's name, so filling a DeviceAccess for them would be wasted work.

The check of the mode needs the groups that this process really has, which is a different question from what the group database says. RunsInGroup compares the effective group and then the list from getgroups. The database answers whether the user has joined, and the process answers whether the membership is in effect. Keeping these two apart is what makes "log out and in again" correct: once the mode is known not to admit the process, a listed user with a usable group must be one whose session predates the membership.

If getgroups fails, the list counts as empty, and the explanation falls back on the bits for others. The worst outcome is then the group advice that users get today. For the superuser I treat the mode as admitting the process, since ordinary permission bits do not normally stop that user. A superuser process stripped of its capabilities would be an exception, but the resulting text still sends the user to the administrator, so I accept that imprecision.

The loop over gr_mem has a gap of its own. A primary group is recorded in the passwd entry, and the group entry usually does not repeat it. LookUpAccess therefore reports such a user as no member and the advice is to join a group they already have. Comparing pw_gid with st_gid before the loop closes this. If the primary group is already in effect, the check of the mode comes first. If it was changed after login, the user is now told to start a new session.

LookUpAccess should take the stat result as a parameter instead of calling stat again. The decision and the description then rest on the same snapshot, even if a device manager changes the mode in between. Permits replaces the comparison with the group mask, because the same test of both bits is now needed for owner, group and others. Requiring both bits matches the O_RDWR with which the device is opened.

The phrase that sends the user to the administrator is now needed in three messages, so I make it a constant and use it in ExplainNotAllowed too. The resulting string there is identical, which matters because its text is under test. The error number also stays kErrNotAllowed for every one of these refusals, so a caller that distinguishes failures by number notices nothing. What callers can notice is the description, and that is the purpose.

Tests can pin down two of the cases without hardware, provided they do not run as the superuser. A temporary file that the test owns, with mode 0000, should raise kErrNotAllowed with chmod u+rw in the description, where today it gets the sentence about not joining the group. A file inside a folder with mode 0000 should raise the same number and mention no group at all. The refusal by a policy is hard to stage in a unit test, so it probably needs a manual check in a container. The existing checks of ExplainNotAllowed should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device for the lifetime of a SerialHold, or raises a RuntimeError with text for
  * the user. OpenDevice maps the errno of open to a missing device, a busy one, or a missing
- * permission. For a missing permission, LookUpAccess collects the device's group, its group mode
- * and the user's membership, and ExplainNotAllowed turns that into advice. The constructor then
+ * permission. For a missing permission, ExplainRefusal tells apart a device that cannot be examined,
+ * a refusal that does not come from the mode, an owner without access, and a matter of the group. For
+ * the last, LookUpAccess collects the device's group, its group mode and the user's membership, and
+ * ExplainNotAllowed turns that into advice. The constructor then
  * requires a terminal, takes a non-blocking flock, and where TIOCGEXCL exists also treats
  * exclusive mode as busy while a process has the device open.
  */
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/proc_folders.h"
 #include "platform/runtime_error.h"
@@ -35,20 +39,45 @@
   return {kErrInvalidPort, "There is no serial device at " + device.string() + "."};
 }
 
-DeviceAccess LookUpAccess(const fs::path& device) {
+constexpr char kAskAdministrator[] = "ask the administrator of this computer for access.";
+
+// Whether this process runs with `wanted` among its groups. A group that the user joined after
+// login is not among them.
+bool RunsInGroup(gid_t wanted) {
+  if (::getegid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // A failure leaves no group to compare.
+  const int filled = std::max(::getgroups(count, groups.data()), 0);
+  return std::count(groups.begin(), groups.begin() + filled, wanted) > 0;
+}
+
+// Whether the mode has all the bits in `needed`.
+bool Permits(const struct stat& about, mode_t needed) { return (about.st_mode & needed) == needed; }
+
+// Whether the mode lets this process read and write. Exactly one class of bits applies: the
+// owner's, else the group's, else that of all others. The superuser passes regardless.
+bool ModeAdmitsProcess(const struct stat& about) {
+  const uid_t self = ::geteuid();
+  if (self == 0) return true;
+  if (about.st_uid == self) return Permits(about, S_IRUSR | S_IWUSR);
+  if (RunsInGroup(about.st_gid)) return Permits(about, S_IRGRP | S_IWGRP);
+  return Permits(about, S_IROTH | S_IWOTH);
+}
+
+DeviceAccess LookUpAccess(const fs::path& device, const struct stat& about) {
   DeviceAccess access;
   access.device = device.string();
-
-  struct stat about {};
-  ::stat(device.c_str(), &about);
-  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   // The group may use the device only when it has both read and write bits.
-  access.group_may_use = (about.st_mode & kGroupReadWrite) == kGroupReadWrite;
+  access.group_may_use = Permits(about, S_IRGRP | S_IWGRP);
   const passwd* user = ::getpwuid(::geteuid());
   if (user != nullptr) access.user = user->pw_name;
   const group* owner = ::getgrgid(about.st_gid);
   // A group without a name is shown by its number.
   access.group = owner != nullptr ? owner->gr_name : std::to_string(about.st_gid);
+  // The entry of a group need not list the users whose primary group it is.
+  access.user_is_member = user != nullptr && user->pw_gid == about.st_gid;
   if (user != nullptr && owner != nullptr) {
     for (char** member = owner->gr_mem; *member != nullptr; ++member) {
       // Compares the user's name with each name the group entry lists.
@@ -58,6 +87,29 @@
   return access;
 }
 
+// Why the system refused to open `device`, and the remedy. The group comes last, because joining it
+// helps only when nothing before it is the obstacle.
+std::string ExplainRefusal(const fs::path& device) {
+  const std::string refused = "You are not allowed to use " + device.string();
+  struct stat about {};
+  if (::stat(device.c_str(), &about) != 0) {
+    // Usually a folder on the path is closed to the user.
+    return refused + ", and its owner and permissions cannot be read: " + kAskAdministrator;
+  }
+  if (ModeAdmitsProcess(about)) {
+    return refused +
+           ". Its file permissions do not prevent it, but something else on this computer does, such as a "
+           "security policy or a container: " +
+           kAskAdministrator;
+  }
+  // The owner's bits alone count for the owner, whatever the group may do.
+  if (about.st_uid == ::geteuid()) {
+    return refused + ". It belongs to you, but its permissions keep its owner out: run \"chmod u+rw " +
+           device.string() + "\".";
+  }
+  return ExplainNotAllowed(LookUpAccess(device, about));
+}
+
 int OpenDevice(const fs::path& device) {
   // Non-blocking: otherwise opening waits for a modem's carrier.
   const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -65,7 +117,7 @@
   switch (errno) {
     case EACCES:
     case EPERM:
-      throw RuntimeError(kErrNotAllowed, ExplainNotAllowed(LookUpAccess(device)));
+      throw RuntimeError(kErrNotAllowed, ExplainRefusal(device));
     case EBUSY:
       throw Busy(device);
     case ENOENT:
@@ -112,7 +164,7 @@
   // The superuser's own group opens far more than a serial port: never advise to join it.
   if (!access.group_may_use || access.group == "root" || access.group == "wheel") {
     return text +
-           ", and joining that group is not advised: ask the administrator of this computer for access.";
+           ", and joining that group is not advised: " + kAskAdministrator;
   }
   // Group membership is fixed at login, so a fresh join needs a new session.
   if (access.user_is_member) {
